The text viewer shows reports that can run to many lines, but the only help it gives with the text is copying and selecting all of it. Finding one name means scrolling and reading. Add a search to the window: Ctrl+F opens it, F3 and Shift+F3 go to the next and previous match, and the Edit menu offers all three. It should search while the user types, optionally match case, carry on from the other end of the text, and say when nothing is found. The match must stay clearly marked while the search field has the focus. Escape should close an open search first, and otherwise close the window as today.

The window offers two operations on its text. The Edit menu connects `mnuEditCopy` and `mnuEditSelectAll`, and the event filter intercepts the matching keys for `Text1`. `QPlainTextEdit` can search its document, but it has no search interface of its own, so a user who wants one name in a long report has to scroll and read. The need is for an interface and a few rules around it, not for a new search algorithm.

I prefer a bar inside the window to a separate find dialog. A dialog would cover part of the report and would need its own lifetime and placement. It would also take the activation away from this window, and the window rereads its text whenever it becomes active. A bar under the text avoids all of that, and it disappears when it is not wanted.

The bar is a small `QWidget` subclass, `FindBar`, in the anonymous namespace. It holds the search field, the Previous and Next buttons, a Match case box and a short label for the outcome. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas or, in one case, `QLabel`'s own `clear` slot. `frmText` declares its widgets as members in its header, but I leave that header alone. The bar is a child widget with a fixed object name, and a helper, `findBarOf`, looks it up. The cast in that helper is safe because the constructor creates exactly one widget with that name.

For the search itself I call `QTextDocument::find` with an explicit cursor instead of `QPlainTextEdit::find`. The latter starts from the box's own cursor, so wrapping around would mean moving that cursor before knowing whether there is any match. With an explicit cursor, the box's selection changes only when a match exists. A failed search leaves the user where they were and sets the label to "Not found".

Take the text "Anna", "Bob", "anna" on three lines, with the cursor at the start. Today, pressing Ctrl+F does nothing in this window, because neither the menu nor the event filter handles it. With the bar, typing "anna" without Match case selects positions 0 to 4. F3 then selects 9 to 13. Another F3 finds nothing after position 13, starts again at the beginning, selects 0 to 4 and shows "From the top". Shift+F3 from there finds nothing before position 0, starts from the end, selects 9 to 13 and shows "From the end".

Searching while the user types needs a different starting point from F3. If each typed letter continued from the end of the selection, typing the second letter of "anna" would jump past the match that the first letter had found. `findAgain` therefore starts at the beginning of the selection, so a match that still fits is kept and only grows. The Match case box uses the same path: if it is ticked while 0 to 4 is selected in the example, "Anna" no longer fits and the selection moves to 9 to 13.

The label must not outlive what it describes. "Not found" would be wrong if a new report were put into the box while the bar is open. Connecting the box's `textChanged` signal to the label's `clear` slot covers a replaced text as well as typing in the box, so the code that fills the box needs no knowledge of the bar. Opening the bar clears the label too, because the words may then be taken from the selection.

Opening the bar uses the selected text as the words to find, provided it lies within one line. A selection over several lines contains paragraph separators, and `QTextDocument::find` matches within one block, so such words could never be found. In that case the earlier words stay in the field. F3 with an empty field opens the bar, and F3 with words in a hidden bar shows the bar again, so the outcome can be seen.

The match is marked by the box's ordinary selection, and this has a catch. Qt draws the selection of a widget without focus in the palette's inactive colours, which some styles make very faint. While the user types in the search field, the box never has the focus. I copy the active highlight colours into the inactive group of the box's palette. As a side effect, the selection also keeps its strong colour when the whole window is inactive, which I consider harmless and even helpful.

The layout needs care because the controls are placed by hand. `Form_Resize` gives `Text1` the outer height less `kResizeHeightMargin`. At 96 DPI the 1300 twips are 87 pixels, so an outer height of 600 gives a text height of 513. With the bar open and, say, 28 pixels high, the text gets 485 and the bar sits directly below it. With the bar hidden its height counts as 0, so the text keeps its present 513. The bar could not simply go below the present text, since most of that margin is already taken up by the frame, the menu bar and the toolbar.

Showing or hiding the bar must trigger that layout without a window resize. I let `frmText` filter the bar's events and call `Form_Resize` on `ShowToParent` and `HideToParent`. Qt sends both after the hidden state has changed, so `isHidden` is already correct when the layout reads it. The alternative is to have the bar call back into the window, but `Form_Resize` is private, and the window already filters events of its other controls.

Escape is the one key whose meaning changes, and only while the bar is open. At present both the event filter and `keyPressEvent` call `close()` at once. A user who presses Escape to leave a search would lose the whole window. Both places now ask the bar to `dismiss` itself first and close the window only if the bar was not open. A key press that the search field ignores travels up to the bar, where the filter sees it, so the same rule covers the field, the buttons and the check box. Dismissing returns the focus to the text.

The other shortcuts need less. The search field claims Ctrl+C and Ctrl+A itself while it has the focus, so the menu's shortcuts do not act on the report then. Ctrl+F, F3 and Shift+F3 are not editing keys of either input widget, so the menu actions receive them. I leave the toolbar as it is, because `finishToolbar` picks each button's picture by its key, and a new key would need a picture that probably does not exist yet. The comment about Tab has to change as well, since Tab from the text now reaches the open bar first.

A test should pin the three-line example in both directions, including the two labels and the Match case step. It should check that a failed search leaves the box's selection as it was, and that replacing the text clears "Not found". It should also check that Escape with the bar open leaves the window open and gives the text its former height back, and that a second Escape closes the window. With the bar never opened, one Escape must still close the window.

@@ -1,20 +1,27 @@
 #include "viewer/ui/frmText.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +48,130 @@
     a->setData(key);
     a->setToolTip(tip);
     return a;
+}
+
+QAction* findMenuItem(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& shortcut) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setShortcut(shortcut);
+    return a;
+}
+
+// The bar under the text that finds words in it. The match is the text's own
+// selection, so that it can be copied like any other. Hidden until asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* box, QWidget* parent) : QWidget(parent), box_(box) {
+        setObjectName(QStringLiteral("FindBar"));
+        words_ = new QLineEdit(this);
+        words_->setObjectName(QStringLiteral("FindWords"));
+        words_->setPlaceholderText(QStringLiteral("Find"));
+        auto* previous = new QToolButton(this);
+        previous->setObjectName(QStringLiteral("FindPrevious"));
+        previous->setText(QStringLiteral("Previous"));
+        auto* next = new QToolButton(this);
+        next->setObjectName(QStringLiteral("FindNext"));
+        next->setText(QStringLiteral("Next"));
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
+        outcome_ = new QLabel(this);
+        outcome_->setObjectName(QStringLiteral("FindOutcome"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(words_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(matchCase_);
+        row->addWidget(outcome_);
+
+        connect(words_, &QLineEdit::textEdited, this, [this] { findAgain(); });
+        connect(words_, &QLineEdit::returnPressed, this, [this] { find(false); });
+        connect(previous, &QToolButton::clicked, this, [this] { find(true); });
+        connect(next, &QToolButton::clicked, this, [this] { find(false); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { findAgain(); });
+        // What was said of the text holds no longer once the text is another.
+        connect(box_, &QPlainTextEdit::textChanged, outcome_, &QLabel::clear);
+
+        // The match must stand out while the focus is here and not in the text.
+        QPalette colours = box_->palette();
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        box_->setPalette(colours);
+        hide();
+    }
+
+    // Shown and ready for typing. Words selected within one line of the text
+    // are the ones to find; a match never goes over a line end.
+    void open() {
+        const QString selected = box_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) words_->setText(selected);
+        outcome_->clear();
+        show();
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+    // The next match after the selection, or the one before it.
+    void find(bool backward) {
+        if (words_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        findFrom(box_->textCursor(), backward);
+    }
+
+    // Hides the bar and goes back to the text; false when it was not open.
+    bool dismiss() {
+        if (isHidden()) return false;
+        hide();
+        box_->setFocus();
+        return true;
+    }
+
+private:
+    // From the start of the selection, so that a match that still fits the
+    // words stays while they are typed.
+    void findAgain() {
+        QTextCursor from = box_->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, false);
+    }
+
+    // Past the last match the search goes on from the other end of the text.
+    // The selection stays as it is when there is no match at all.
+    void findFrom(const QTextCursor& from, bool backward) {
+        outcome_->clear();
+        const QString words = words_->text();
+        if (words.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* text = box_->document();
+        QTextCursor match = text->find(words, from, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(text);
+            if (backward) otherEnd.movePosition(QTextCursor::End);
+            match = text->find(words, otherEnd, flags);
+            if (match.isNull()) {
+                outcome_->setText(QStringLiteral("Not found"));
+                return;
+            }
+            outcome_->setText(backward ? QStringLiteral("From the end") : QStringLiteral("From the top"));
+        }
+        box_->setTextCursor(match);
+    }
+
+    QPlainTextEdit* box_;
+    QLineEdit* words_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* outcome_ = nullptr;
+};
+
+// The window's find bar, which its constructor makes under this name.
+FindBar* findBarOf(const QWidget& window) {
+    return static_cast<FindBar*>(window.findChild<QWidget*>(QStringLiteral("FindBar")));
 }
 
 }  // namespace
@@ -62,6 +193,16 @@
     mnuEditSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     connect(mnuEditCopy, &QAction::triggered, this, &frmText::mnuEditCopy_Click);
     connect(mnuEditSelectAll, &QAction::triggered, this, &frmText::mnuEditSelectAll_Click);
+    mnuEdit->addSeparator()->setObjectName(QStringLiteral("mnuEditLine2"));
+    QAction* find = findMenuItem(mnuEdit, QStringLiteral("mnuEditFind"), QStringLiteral("Find..."),
+                                 QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = findMenuItem(mnuEdit, QStringLiteral("mnuEditFindNext"), QStringLiteral("Find Next"),
+                                     QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = findMenuItem(mnuEdit, QStringLiteral("mnuEditFindPrevious"),
+                                         QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(find, &QAction::triggered, this, [this] { findBarOf(*this)->open(); });
+    connect(findNext, &QAction::triggered, this, [this] { findBarOf(*this)->find(false); });
+    connect(findPrevious, &QAction::triggered, this, [this] { findBarOf(*this)->find(true); });
     addMenuKey(this);
 
     // Controls are placed by hand, as the window's resize rule says, rather than by a layout.
@@ -92,7 +233,8 @@
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Tab moves on to the buttons; the texts shown have no use for typed tabs.
+    // Tab moves on to the find bar when it is open, else to the buttons; the
+    // texts shown have no use for typed tabs.
     Text1->setTabChangesFocus(true);
     // Reports are laid out in columns, so the text needs a fixed-width face;
     // Liberation Mono has the metrics of Courier New.
@@ -103,6 +245,9 @@
     Text1->setFont(font);
     Text1->installEventFilter(this);
     Command3->installEventFilter(this);
+    // Made after the text, so that it follows the text in the Tab order.
+    auto* findBar = new FindBar(Text1, client);
+    findBar->installEventFilter(this);
 
     Command3->raise();
     Text1->setFocus();
@@ -161,8 +306,12 @@
     // The margins count the window's frame, as the window's outer size does.
     QRect outer = frameGeometry();
     Toolbar1->resize(std::max(0, centralWidget()->width()), Toolbar1->height());
+    // The find bar, while it is open, takes its height from the bottom of the text.
+    FindBar* bar = findBarOf(*this);
+    const int barHeight = bar->isHidden() ? 0 : bar->sizeHint().height();
     Text1->resize(std::max(0, outer.width() - twipsToPixelsX(*this, kResizeWidthMargin)),
-                  std::max(0, outer.height() - twipsToPixelsY(*this, kResizeHeightMargin)));
+                  std::max(0, outer.height() - twipsToPixelsY(*this, kResizeHeightMargin) - barHeight));
+    bar->setGeometry(0, Text1->y() + Text1->height(), Text1->width(), barHeight);
 }
 
 void frmText::Form_Activate() {
@@ -220,10 +369,14 @@
 }
 
 bool frmText::eventFilter(QObject* watched, QEvent* e) {
+    // The find bar coming or going changes the room left for the text.
+    if ((e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) && watched == findBarOf(*this))
+        Form_Resize();
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Escape) {
-            close();
+            // An open find bar goes first, the window at the next press.
+            if (!findBarOf(*this)->dismiss()) close();
             return true;
         }
         // The box would copy rich text itself; the window's copy puts plain text only.
@@ -241,7 +394,7 @@
 
 void frmText::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
-        close();
+        if (!findBarOf(*this)->dismiss()) close();
         return;
     }
     QMainWindow::keyPressEvent(e);
